When a whole-picture check in the HVGLRendererTest cases fails, it reports only how many pixels differ, and the picture is lost unless the test happens to save it. That is too little to tell a shifted layer from a wrong colour. A failing comparison should also give the first wrong pixel with its actual and expected colours. Setting WZ_RENDERER_WRONG_DIR to an existing directory should keep the wrong picture there as a PNG named after the test. The remote cursor test should also check the whole view once the cursor is hidden, not just one pixel.

Four tests compare a whole picture, and each does it with its own nested loop. The loop adds up a counter called wrong, and the test then expects wrong to be 0. The comparison is exact, so as a check it is good. What it lacks is any information for the person who has to act on a failure.

A count on its own is ambiguous. If the view is shifted by a row, if a quadrant has its red and blue bytes swapped, or if one corner pixel is lost, the output is in each case a number that should have been 0. Only AScreenOfTheViewsSizeShowsPixelForPixel can write its picture, through WZ_RENDERER_PNG, and it does so whether or not the check passed. The first-frame test, the screenshot test and the invalid-framebuffer test leave no picture of what they compared.

The cursor test has a related weakness. After hideLocalCursor it reads only the pixel at 30,40, which is the hot spot. The cursor image is 5 x 5, so it covers 28 to 32 across and 38 to 42 down. Any remains of it away from the centre would go unnoticed.

I put the comparison into one template, samePicture, which takes a size and two callables, one for the shown pixel and one for the expected pixel. It returns a ::testing::AssertionResult, so it fits inside EXPECT_TRUE and the failure is still reported at the line of the test that made the check. Calling EXPECT_EQ inside the loops would be simpler, but at 160 x 120 a bad frame could then produce up to 19200 failures, which hides the useful one. Stopping at the first difference would lose the count, and the count helps to distinguish a stray pixel from a broken frame. So the whole picture is still walked, and only the first difference is described.

The shown side is a callable rather than a pointer with a stride because the sources differ. The view is read back through hvgltest::targetRows, whose rows are tightly packed and top first. The screenshot is a ZBitmap whose rows are reached through rowPointer(y), and I do not want to assume that its rows are packed. Each caller therefore keeps the access that suits its source. A small fixture member, viewShows, covers the view case, and viewQuadrants supplies the expected picture that most of these tests share.

Take the first test with the white pixel at the top-left replaced by its quadrant's colour. The present lines report that wrong is 1 where 0 was expected. The new message reads "wrong pixels: 1; 0,0 is rgba(200, 30, 30, 255), not rgba(255, 255, 255, 255)", which points straight at the corner. The colours are printed as decimal channels in the order that the rgba helper takes them, so they can be matched against quadrants without decoding a hexadecimal word.

For the cursor, suppose that the leftmost column of the white image stays on screen after hiding. The present check reads 30,40, finds the quadrant colour there and passes. With the whole view compared, five pixels are wrong and the first is 28,38, shown as rgba(255, 255, 255, 255) where rgba(200, 30, 30, 255) is expected. I keep the single-pixel check as well, since it states the intent directly. The whole-view expectation should hold, because the same screen without a cursor is already required to match pixel for pixel in the first test.

The saved picture is optional and is written only on a mismatch, so a passing comparison writes nothing. I chose a directory over a single file name because several tests can fail in one run, and a fixed path would keep only the last of them. The file takes the name of the running test from gtest's current_test_info. If one test makes two failing comparisons, the later picture replaces the earlier one, which I accept for a debugging aid. The directory has to exist already. If the file cannot be written, EXPECT_TRUE around writePNG reports that too, instead of leaving someone to search for a missing file. WZ_RENDERER_PNG keeps its meaning, because it serves to look at a good picture as well.

The pixels are collected into a vector of uint32_t while they are compared, and the PNG is written from that vector. The saved file therefore shows exactly the values that were judged, not a second read of the target. Viewing these words as R, G, B, A bytes relies on little-endian order, and the screenshot comparison already makes the same assumption when it reads a bitmap row as uint32_t.

No existing check becomes weaker. Equality is still exact over all four channels, every pixel is still visited, and the invalid-framebuffer test still expects the red square from 5 to 14 in both directions over the quadrants. Reading the view through targetRows instead of one r.gl.pixel call per position only changes how the bytes are fetched. The invalid-framebuffer test already compares its picture that way, with y counted from the top.

A failure message is code that nobody sees while everything passes, so it needs a test of its own. That test compares a 3 x 2 picture with itself and expects success. It then compares a picture that is wrong wherever x is greater than y, which makes three wrong pixels, the first at 1,0. It pins the full message, so the count, the position of the first wrong pixel, the channel order and the order of shown and expected colours are all fixed. It needs no EGL context, because both pictures come from lambdas.

One side effect is worth knowing. With WZ_RENDERER_WRONG_DIR set, this message test also writes its tiny picture, since it produces a mismatch on purpose. I leave that as it is: the file carries the name of that test, so it is not mistaken for a renderer failure, and it also exercises the writing path whenever the option is used.

@@ -50,6 +50,50 @@
   return rgba(220, 220, 40);
 }
 
+// The channels of a 0xAABBGGRR colour in the order rgba() takes them.
+std::string colourText(uint32_t c) {
+  std::string out = "rgba(";
+  for (int shift = 0; shift < 32; shift += 8)
+    out += (shift ? ", " : "") + std::to_string(c >> shift & 255);
+  return out + ")";
+}
+
+// Whether shown(x, y) is expected(x, y) all over a picture, y downwards. If
+// not, the message counts the wrong pixels and describes the first, and the
+// picture is kept as <test name>.png in WZ_RENDERER_WRONG_DIR when set.
+template <class Shown, class Expected>
+::testing::AssertionResult samePicture(int width, int height, Shown shown, Expected expected) {
+  std::vector<uint32_t> picture;
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint32_t pixel = shown(x, y), wanted = expected(x, y);
+      picture.push_back(pixel);
+      if (pixel != wanted && wrong++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + " is " + colourText(pixel) +
+                ", not " + colourText(wanted);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  if (const char* folder = std::getenv("WZ_RENDERER_WRONG_DIR")) {
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    EXPECT_TRUE(hvgltest::writePNG(std::string(folder) + "/" + name + ".png",
+                                   reinterpret_cast<const uint8_t*>(picture.data()), width,
+                                   height));
+  }
+  return ::testing::AssertionFailure() << "wrong pixels: " << wrong << "; " << first;
+}
+
+TEST(HVGLRendererPictureTest, AWrongPictureNamesItsFirstWrongPixel) {
+  auto white = [](int, int) { return rgba(255, 255, 255); };
+  auto marked = [](int x, int y) { return x > y ? rgba(1, 2, 3) : rgba(255, 255, 255); };
+  EXPECT_TRUE(samePicture(3, 2, white, white));
+  const ::testing::AssertionResult result = samePicture(3, 2, marked, white);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "wrong pixels: 3; 1,0 is rgba(1, 2, 3, 255), not rgba(255, 255, 255, 255)");
+}
+
 class HVGLRendererTest : public ::testing::Test {
  protected:
   static constexpr int kW = 160;
@@ -67,6 +111,21 @@
     r.settle();
   }
 
+  // The quadrants of a screen of the view's size.
+  static uint32_t viewQuadrants(int64_t x, int64_t y) { return quadrants(x, y, kW, kH); }
+
+  // Whether the view shows expected(x, y) in every pixel, y downwards.
+  template <class Expected>
+  ::testing::AssertionResult viewShows(Expected expected) {
+    const std::vector<uint8_t> rows = hvgltest::targetRows(r.gl);
+    auto shown = [&](int x, int y) {
+      uint32_t pixel = 0;
+      std::memcpy(&pixel, &rows[static_cast<size_t>((y * kW + x) * 4)], 4);
+      return pixel;
+    };
+    return samePicture(kW, kH, shown, expected);
+  }
+
   wztest::TestClock clock;
   hvgltest::RendererOnEGL r{kW, kH};
   ZSmartPtr<HVGLFrameBufferLayer> layer;
@@ -75,11 +134,7 @@
 TEST_F(HVGLRendererTest, AScreenOfTheViewsSizeShowsPixelForPixel) {
   showScreen(kW, kH);
   EXPECT_FLOAT_EQ(r.renderer->zoomScale(), 1.0f);
-  int wrong = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x)
-      wrong += r.gl.pixel(x, kH - 1 - y) != quadrants(x, y, kW, kH);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(viewShows(viewQuadrants));
   if (const char* path = std::getenv("WZ_RENDERER_PNG")) {
     std::vector<uint8_t> rows = hvgltest::targetRows(r.gl);
     EXPECT_TRUE(hvgltest::writePNG(path, rows.data(), kW, kH));
@@ -96,11 +151,7 @@
   r.renderer->setScreenRect(HVDesktopRect{0, 0, kW, kH});
   r.renderer->addLayer(layer.get());
   ASSERT_TRUE(r.frame());
-  int wrong = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x)
-      wrong += r.gl.pixel(x, kH - 1 - y) != quadrants(x, y, kW, kH);
-  EXPECT_EQ(wrong, 0) << "pixels of the first frame";
+  EXPECT_TRUE(viewShows(viewQuadrants)) << "pixels of the first frame";
 }
 
 TEST_F(HVGLRendererTest, ALargerScreenIsFittedAndCentred) {
@@ -191,12 +242,10 @@
   ASSERT_TRUE(shot);
   ASSERT_EQ(shot->size().width, kW);
   ASSERT_EQ(shot->size().height, kH);
-  int wrong = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x)
-      wrong += *reinterpret_cast<const uint32_t*>(shot->rowPointer(y) + x * 4) !=
-               quadrants(x, y, kW, kH);
-  EXPECT_EQ(wrong, 0);
+  auto shotPixel = [&](int x, int y) {
+    return *reinterpret_cast<const uint32_t*>(shot->rowPointer(y) + x * 4);
+  };
+  EXPECT_TRUE(samePicture(kW, kH, shotPixel, viewQuadrants));
 
   // A requested size keeps the aspect: the smaller factor wins.
   r.renderer->renderScreenshot(shot, 80, 1000);
@@ -296,16 +345,10 @@
   layer->unlock();
   EXPECT_TRUE(r.frame());
   r.settle();
-  const std::vector<uint8_t> shown = hvgltest::targetRows(r.gl);
-  int wrong = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      const bool red = x >= 5 && x < 15 && y >= 5 && y < 15;
-      uint32_t pixel = 0;
-      std::memcpy(&pixel, &shown[static_cast<size_t>((y * kW + x) * 4)], 4);
-      wrong += pixel != (red ? rgba(255, 0, 0) : quadrants(x, y, kW, kH));
-    }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(viewShows([](int64_t x, int64_t y) {
+    const bool red = x >= 5 && x < 15 && y >= 5 && y < 15;
+    return red ? rgba(255, 0, 0) : viewQuadrants(x, y);
+  }));
   EXPECT_FALSE(r.frame());
 }
 
@@ -549,6 +592,7 @@
   r.renderer->hideLocalCursor();
   r.settle();
   EXPECT_EQ(r.gl.pixel(30, kH - 1 - 40), quadrants(30, 40, kW, kH));
+  EXPECT_TRUE(viewShows(viewQuadrants)) << "something of the cursor stayed";
 }
 
 TEST_F(HVGLRendererTest, ZoomToFitAnimatesOverAQuarterSecondOrJumps) {
